Threads working on separate shapes hold each other up in the record allocator. Getting or giving back a block keeps the global mutex locked while its memory is mapped, unmapped, allocated or freed, and releasing the spare blocks unmaps the whole list under that lock. A thread that only needs to look up a record's block has to wait for those system calls. Block memory should be obtained and returned with no lock held. Which spare block gets reused, the limit on spare memory, the block and byte counts, and cleanup after std::bad_alloc must stay as they are.

The allocator has one global mutex, `registry`, and its comment says that it guards the list of blocks in use, the spare blocks and the counts. The data does need a guard, since shapes on several threads share it. The trouble is how long the mutex is held. `NewBlock` and `ReleaseBlock` both lock it in their first line and keep it until they return, so everything they call runs inside the critical section.

In `NewBlock` that includes `TakeLarge`, which falls back to `MapBlock`, or else a call to `::operator new`. In `ReleaseBlock` it includes `GiveBackLarge`, which may call `::munmap`, or else `::operator delete`. Unmapping a block whose pages have been written makes the kernel free each of those pages, so the cost grows with the block size. None of these calls touches the block list or the counts.

The threads that pay for this are mostly not allocating at all. `ReleasePolygon` and `ReleaseVertex` tell arena records from records made with plain `new` by address, and that takes a search of `blocks`. The comment below the list says that the blocks a thread found last are tried first without the lock, so any other search probably has to take `registry`. Such a search is short, yet it can wait behind another thread's `munmap`.

`ReleaseSpareBlocks` is the worst case. It locks `registry` and then unmaps the spare list one block after another. Suppose the list holds 128 blocks of 8 MiB, which is exactly the 1 GiB the spare list may keep. Today all 128 `munmap` calls happen in one critical section, and every other user of the mutex waits for the last of them. I want that critical section to contain two assignments and no system call.

The rule I settle on is that a lock covers bookkeeping only. For the list of blocks in use, I put the insertion into a small function `Enlist` and the removal into `Delist`, each taking `registry` for its own body. `NewBlock` then obtains memory and writes the header before calling `Enlist`, and `ReleaseBlock` calls `Delist` before it does anything with the memory. The `mapped_bytes` updates move into these two functions, so the byte count still changes together with the list.

The spare list gets its own mutex, `spare_lock`. I could have kept using `registry` in short sections, but the search for the best spare follows `next` through every spare block and reads a header in each, which probably means a cache miss per block. Lookups have no interest in that list and should not wait for the walk. The two mutexes are never held together, because `Enlist` and `Delist` call nothing that takes `spare_lock`, and no code that holds `spare_lock` takes `registry`. So there is no lock order to get wrong.

Moving the calls out is only safe if no other thread can reach a block while it is outside both lists. On the way in this holds because nobody has a record from a block that `NewBlock` has not returned yet. The header is written before `Enlist` locks the mutex, so a search that later reads `bytes` under the same mutex sees the finished value. Poisoning the rest of the block and registering it with LeakSanitizer can also follow `Enlist` without a lock, for the same reason.

On the way out the order matters more. `Delist` erases the block and increments `releases` while it holds `registry`, as the present code does, and only then is the memory freed or spared. The address can therefore not be handed out again before the old entry is gone and the cached lookups are invalidated. A search that read the header did so under `registry` before the erase, so nothing reads it while the memory is being reused.

`GiveBackLarge` needs a different order inside. As soon as a block is on the spare list, another thread may take it, so the `TSpareBlock` header and the poisoning have to be complete before it is linked. I therefore prepare the block first, then lock, test the limit and link it. When there is no room, the lock is dropped, the block is unpoisoned again and then unmapped. The extra unpoisoning keeps stale AddressSanitizer state away from addresses that a later mapping may receive, and without the sanitizer it does nothing.

The limit itself keeps its exact boundary. The present test unmaps when `spare_bytes + bytes > kSpareLimit`, and mine keeps the block when the sum is `<= kSpareLimit`. With 1016 MiB already spare, an 8 MiB block brings the sum to 1024 MiB and is kept under both versions. With 1020 MiB spare, the sum is 1028 MiB and the block is unmapped under both. Test and addition share one critical section, so two threads cannot both claim the last free room.

The choice of a spare block stays the same as well. I move the best-fit loop unchanged into `TakeSpare`, which returns `nullptr` when nothing fits, and `TakeLarge` then maps fresh memory. If 8 MiB and 4 MiB blocks are spare and 4 MiB is wanted, both versions return the 4 MiB block and leave `spare_bytes` at 8 MiB. If only the 8 MiB block is there, both return that one and report its full size through `bytes`.

Failure handling needs some care, because `blocks.insert` can throw when the vector has to grow. The `try` block now wraps `Enlist`, whose lock guard is destroyed during unwinding, so the handler gives the memory back with no lock held and then rethrows. `mapped_bytes` is increased only after the insertion succeeds, so a failed block is never counted. The handler still unmaps a large block instead of sparing it, as its comment asks.

One difference under concurrency is worth accepting. Between `Delist` and the linking in `GiveBackLarge`, a block is in neither list, so another thread asking for memory at that moment maps a fresh block where it would earlier have waited and reused this one. A single thread that frees a shape and then loads the next one sees no such gap, since its release has finished by then. Likewise, `ReleaseSpareBlocks` detaches the list it finds, and blocks spared while it is unmapping start a new list and stay, just as blocks spared right after it returns do today.

A test should pin down the counts and the reuse on one thread: `RecordBlocksInUse()` and `MappedRecordBytes()` return to their earlier values once a shape is freed, both before and after `ReleaseSpareBlocks()`. A second test should have several threads build and free large shapes while another one calls `ReleaseSpareBlocks()` repeatedly, and check that both counts end where they started. That one is most useful under ThreadSanitizer and AddressSanitizer, since a mistake in the ordering would show there first. The comment on `registry` also has to change, because the mutex no longer guards the spare blocks.

@@ -42,9 +42,11 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Blocks now in use, by address, so a record's block is found by a search.
-// Shapes of several threads share the list, the spare blocks and the
-// counts, so `registry` guards them all. A block's own count is only ever
-// touched by the thread that holds its shape.
+// Shapes of several threads share the list and `mapped_bytes`, so `registry`
+// guards both. Searches for a record's block wait for it, so it is held for
+// this bookkeeping only, never while the memory of a block is obtained or
+// given back. A block's own count is only ever touched by the thread that
+// holds its shape.
 std::mutex registry;
 std::vector<TRecordBlock*> blocks;
 
@@ -69,6 +71,9 @@
     TSpareBlock* next;
     std::size_t bytes;
 };
+// Guards the spare list and its size, again for the bookkeeping only. Never
+// held together with `registry`, so the two need no order.
+std::mutex spare_lock;
 TSpareBlock* spares = nullptr;
 std::size_t spare_bytes = 0;
 std::size_t mapped_bytes = 0;  // blocks in use that came from mmap, headers included
@@ -128,47 +133,85 @@
     return reinterpret_cast<void*>(start);
 }
 
-// Memory of at least `bytes` (rounded up to whole huge pages, the size
-// given back in `bytes`): the smallest spare block that fits, or fresh.
-void* TakeLarge(std::size_t& bytes) {
-    bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+// Takes the smallest spare block of at least `bytes` off the list, its size
+// given back in `bytes`; nullptr, and `bytes` as it was, when none fits.
+void* TakeSpare(std::size_t& bytes) {
+    const std::lock_guard<std::mutex> lock(spare_lock);
     TSpareBlock** best = nullptr;
     for (TSpareBlock** link = &spares; *link != nullptr; link = &(*link)->next) {
         if ((*link)->bytes >= bytes && (best == nullptr || (*link)->bytes < (*best)->bytes)) best = link;
     }
-    if (best == nullptr) return MapBlock(bytes);
+    if (best == nullptr) return nullptr;
     TSpareBlock* spare = *best;
     *best = spare->next;
     bytes = spare->bytes;
     spare_bytes -= bytes;
-    Unpoison(spare, bytes);
     return spare;
+}
+
+// Memory of at least `bytes` (rounded up to whole huge pages, the size
+// given back in `bytes`): the smallest spare block that fits, or fresh.
+// Call it with no lock held.
+void* TakeLarge(std::size_t& bytes) {
+    bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    void* memory = TakeSpare(bytes);
+    if (memory == nullptr) return MapBlock(bytes);
+    Unpoison(memory, bytes);
+    return memory;
 }
 
 // Keeps memory from TakeLarge for the next one while there is room, with
 // its pages, which are then filled without page faults. (Not offered to the
 // system with MADV_FREE meanwhile: what the next shape writes there must
 // stay, whatever the system does with pages it was once offered.)
+// Call it with no lock held.
 void GiveBackLarge(void* memory, std::size_t bytes) {
-    if (spare_bytes + bytes > kSpareLimit) {
-        ::munmap(memory, bytes);
-        return;
-    }
-    spares = ::new (memory) TSpareBlock{spares, bytes};
-    spare_bytes += bytes;
+    // Made ready before it is linked: once in the list, another thread may
+    // take it at any time.
+    auto* spare = ::new (memory) TSpareBlock{nullptr, bytes};
     Poison(static_cast<char*>(memory) + sizeof(TSpareBlock), bytes - sizeof(TSpareBlock));
+    {
+        const std::lock_guard<std::mutex> lock(spare_lock);
+        if (spare_bytes + bytes <= kSpareLimit) {
+            spare->next = spares;
+            spares = spare;
+            spare_bytes += bytes;
+            return;
+        }
+    }
+    Unpoison(memory, bytes);
+    ::munmap(memory, bytes);
+}
+
+// Adds a block, its header filled in, to those in use. Throws std::bad_alloc,
+// with nothing changed.
+void Enlist(TRecordBlock* block) {
+    const std::lock_guard<std::mutex> lock(registry);
+    auto at = std::upper_bound(blocks.begin(), blocks.end(), block,
+                               [](const TRecordBlock* a, const TRecordBlock* b) { return Address(a) < Address(b); });
+    blocks.insert(at, block);
+    if (block->mapped) mapped_bytes += block->bytes;
+}
+
+// Takes a block off those in use. No search finds it or reads its header
+// afterwards, so its memory may then be given back without the lock.
+void Delist(const TRecordBlock* block) {
+    const std::lock_guard<std::mutex> lock(registry);
+    blocks.erase(std::lower_bound(blocks.begin(), blocks.end(), block,
+                                  [](const TRecordBlock* a, const TRecordBlock* b) { return Address(a) < Address(b); }));
+    releases.fetch_add(1, std::memory_order_release);
+    // With no shape left, nothing of the library stays allocated.
+    if (blocks.empty()) std::vector<TRecordBlock*>().swap(blocks);
+    if (block->mapped) mapped_bytes -= block->bytes;
 }
 
 TRecordBlock* NewBlock(std::size_t bytes) {
-    const std::lock_guard<std::mutex> lock(registry);
     const bool mapped = bytes >= kHugePage;
     void* memory = mapped ? TakeLarge(bytes) : ::operator new(bytes);
     // cppcheck-suppress legacyUninitvar ; placement new initialises the block
     auto* block = ::new (memory) TRecordBlock{1, bytes, mapped};
-    auto at = std::upper_bound(blocks.begin(), blocks.end(), block,
-                               [](const TRecordBlock* a, const TRecordBlock* b) { return Address(a) < Address(b); });
     try {
-        blocks.insert(at, block);
+        Enlist(block);
     } catch (...) {
         if (mapped) {
             ::munmap(memory, bytes);  // rather than spare it: memory is short
@@ -182,20 +225,13 @@
     if (mapped) __lsan_register_root_region(memory, bytes);
 #endif
     Poison(reinterpret_cast<char*>(memory) + kHeaderBytes, bytes - kHeaderBytes);
-    if (mapped) mapped_bytes += bytes;
     return block;
 }
 
 void ReleaseBlock(TRecordBlock* block) {
-    const std::lock_guard<std::mutex> lock(registry);
-    blocks.erase(std::lower_bound(blocks.begin(), blocks.end(), block,
-                                  [](const TRecordBlock* a, const TRecordBlock* b) { return Address(a) < Address(b); }));
-    releases.fetch_add(1, std::memory_order_release);
-    // With no shape left, nothing of the library stays allocated.
-    if (blocks.empty()) std::vector<TRecordBlock*>().swap(blocks);
+    Delist(block);
     const std::size_t bytes = block->bytes;
     const bool mapped = block->mapped;
-    if (mapped) mapped_bytes -= bytes;
     Unpoison(block, bytes);
     if (mapped) {
 #ifdef PLIVRA_ASAN
@@ -277,13 +313,19 @@
 }
 
 void ReleaseSpareBlocks() {
-    const std::lock_guard<std::mutex> lock(registry);
-    while (spares != nullptr) {
-        TSpareBlock* spare = spares;
-        spares = spare->next;
+    // The whole list is taken at once and unmapped without the lock; blocks
+    // released meanwhile start a new list.
+    TSpareBlock* taken = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(spare_lock);
+        taken = std::exchange(spares, nullptr);
+        spare_bytes = 0;
+    }
+    while (taken != nullptr) {
+        TSpareBlock* spare = taken;
+        taken = spare->next;
         const std::size_t bytes = spare->bytes;
         Unpoison(spare, bytes);
         ::munmap(spare, bytes);
     }
-    spare_bytes = 0;
-}
+}
